When a locale's short format starts with something other than d, M or y, such as the bracket in "(dd/MM/yyyy)", TextToDate and MaskedDateText disagree on the order of day, month and year. A typed date whose year is moved by the century rule can come back with day and month swapped, or be refused although it is real. MaskedDateText can also return digits in an order that TextToDate misreads. The wrong day is stored silently. Both should follow the order in which dates are read. Formats starting with d, M or y must keep their results and error texts.

The cause is that the order of the fields is decided twice. readingOrder looks for the first date letter in the short format and skips other characters, and scanDate uses it to interpret the numbers. rebuildOrder looks only at the first character of the format, and joinInOrder uses it to write a date back as text. The comment on rebuildOrder admits the risk by saying that the two agree "for any sensible format". Nothing enforces that agreement.

The disagreement matters because TextToDate depends on a round trip through text. When a year falls in 1900 to 1949 or above 2050, it shifts the year by a century, builds a new string with rebuild, and passes that string to readDate. If the string is written in one order and read in another, the second reading gives a different date or none at all.

Take a locale with the short format "(dd/MM/yyyy)" and the separator '/'. The text "5/3/1920" is first read as day 5, month 3, year 1920, and the year becomes 2020. rebuildOrder sees the bracket and falls back to MDY, so the rebuilt text is "3/5/2020". That text is read day first again, and the caller gets 3 May 2020 instead of 5 March 2020, with no error.

The text "25/3/1920" fails in the other way. It is rebuilt as "3/25/2020", the second reading takes 25 as the month, and the user sees an error about '3/25/2020' for a perfectly good date. MaskedDateText has the same fault, since it also ends in joinInOrder. Under that locale the digits "15032024" with the mask "ddMMyyyy" become "03/15/2024", which TextToDate then refuses.

The smallest remedy would be to call readingOrder from joinInOrder and drop rebuildOrder. That would correct these examples, but the century rule would still turn a known year, month and day into text only to parse them again. That detour is what made a formatting detail able to change a date. I therefore want the shift to work on numbers, with text built from them only when an error has to name the shifted date.

So I split the reading into separate steps. scanFields reads the numbers and returns a DateFields value that holds the year, month and day in their roles, without consulting the calendar or today. placedYear applies the two-digit window, and centuryYear applies the shift. TextToDate combines them and does both calendar checks itself. fieldOrder is the only source of the order, and joinInOrder uses it too, so MaskedDateText is corrected by the same decision.

Each typed number has to keep its written length as well as its value, because the window applies only to years of one or two digits. The year "0024" must stay year 24, while "24" goes through the window. TypedNumber carries both, and the year in DateFields is a std::optional, since a date typed as two numbers has none. In that case the date still falls in today's year, with the day first only under DMY.

With the new code, "5/3/1920" under the bracketed format gives the fields day 5, month 3 and year 1920. centuryYear returns 2020, and the result is 5 March 2020. "25/3/1920" gives 25 March 2020 in the same way. The masked digits "15032024" come back as "15/03/2024", which reads as 15 March 2024.

For an ordinary format the result has to stay the same. Under "yyyy-MM-dd" with today in 2024, "73-5-1" is placed in 2073, because 1973 lies below the window start of 1974. The present code then builds "1973-5-1" and reads that. The new code passes 2073 to centuryYear, gets 1973 and returns 1 May 1973 directly. The locales that I know the program uses, the initial year-first one and "M/d/yyyy" in a test, both begin with a date letter, so both order functions already agree for them.

The check of the day against the year as read must come before the shift. Today "2100-2-29" is refused, because 2100 is not a leap year, although 2000 would have accepted the day. Checking only the shifted year would quietly start accepting such text. I keep the first check, including the refusal of years below 1, and its error names the text that was read.

The second check is needed too, even without a second reading. "2400-2-29" is a real date, but the shift takes it to 2300, which has no 29 February. Today the exception names "2300-2-29", and the header documents that the rebuilt text may be the one named. rebuild therefore remains, but only to supply that text. For a format that begins with something else, this text now follows the reading order as well.

The special case for 29 February 2000 stays a comparison on text. Working from the fields would be tidier, but "02/29/00" under a day-first format currently throws an error naming "02/29/2000", and I do not want to alter that message. withLeapYear writes the year out as 2000 when the text matches either of the two exact forms, and the result goes through the same path as any other date. The year 2000 has four digits and lies outside both shifted ranges, so neither the window nor the shift affects it. The rule still earns its place: with today in 2055 the window starts in 2005, so a plain "00" would become 2100.

One existing consequence of the century rule also stays as it is. A date typed as two numbers takes today's year, and that year goes through the shift like any other, so with today in 2060 the text "3-15" gives 1960. This may look odd, but it is separate from the order of the fields, so I leave it alone.

Tests should pin the bracketed day-first format with "5/3/1920" and "25/3/1920", because one used to give a wrong date and the other an error. They should also pass masked digits through MaskedDateText and on to TextToDate under that format. For the unchanged behaviour, I would check the error texts for "2100-2-29" and "2400-2-29", the day-first refusal of "02/29/00", and "73-5-1" with today fixed in 2024.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into dates and dates into text under a replaceable locale and a "today" that
  * can be fixed. TextToDate first adopts the separator the text uses, then scans the numbers in the
- * order of the short format, and finally shifts certain years by a century by rebuilding the text
- * and reading it again. Reading and rebuilding must therefore agree on the order of the parts.
+ * order of the short format, and finally works out the year: a short year is placed near today, and
+ * certain years shift by a century. The shift works on the numbers, not on a rebuilt text.
+ * fieldOrder alone decides the order of the fields, both for reading and for writing them.
  * Text that does not form a real date ends in DateConversionError. MaskedDateText prepares
  * undivided digits for this reading.
  */
@@ -16,6 +17,23 @@
 
     enum class DateOrder { MDY, DMY, YMD };
 
+    // A number as it was typed. The length counts its digits with the leading zeros, which is what
+    // tells the year "0024" from the year "24".
+    struct TypedNumber
+    {
+        int value = 0;
+        int length = 0;
+    };
+
+    // The fields of a typed date, already in their roles but not yet checked against the calendar.
+    // A date typed as two numbers has no year.
+    struct DateFields
+    {
+        std::optional<TypedNumber> year;
+        TypedNumber month;
+        TypedNumber day;
+    };
+
     // Holds the process-wide locale; the initial one writes year-month-day with '-' and also
     // accepts '/' and '.' when reading.
     DateLocale &localeStore()
@@ -31,8 +49,9 @@
         return date;
     }
 
-    // The reading takes its order from the first date letter of the format.
-    DateOrder readingOrder(const QString &format)
+    // The order of the fields, taken from the first date letter of the format. Reading and writing
+    // both ask here, so a text built by joinInOrder has its fields where the reading expects them.
+    DateOrder fieldOrder(const QString &format)
     {
         // Other characters are skipped, so "yyyy-MM-dd" gives YMD at its first letter, and a
         // format without date letters falls through to MDY.
@@ -49,18 +68,6 @@
                 break;
             }
         }
-        return DateOrder::MDY;
-    }
-
-    // The century rule rebuilds its text in the order of the format's first
-    // character, which for any sensible format is the same.
-    DateOrder rebuildOrder(const QString &format)
-    {
-        const QChar first = format.isEmpty() ? QChar() : format.front().toUpper();
-        if (first == u'D')
-            return DateOrder::DMY;
-        if (first == u'Y')
-            return DateOrder::YMD;
         return DateOrder::MDY;
     }
 
@@ -118,66 +125,64 @@
         qsizetype pos_ = 0;
     };
 
-    // The plain reading of a date text, without the century rule.
-    std::optional<QDate> scanDate(const QString &text, const DateLocale &locale, const QDate &today)
+    // Reads the numbers of a date text and gives each its role by the locale's order. The calendar
+    // and the century are left to the caller.
+    std::optional<DateFields> scanFields(const QString &text, const DateLocale &locale)
     {
         Scanner scan(text);
-        const DateOrder order = readingOrder(locale.shortFormat);
         const QChar sep = locale.separator;
-        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!scan.number(n1, l1) || !scan.character(sep) || !scan.number(n2, l2))
+        TypedNumber n1, n2, n3;
+        if (!scan.number(n1.value, n1.length) || !scan.character(sep)
+            || !scan.number(n2.value, n2.length))
             return std::nullopt;
-        int y = 0, m = 0, d = 0;
         // A second separator commits the text to three numbers, so "3-15-" is refused while
         // "2024-3-15-" passes.
-        if (scan.character(sep)) {
-            if (!scan.number(n3, l3))
-                return std::nullopt;
-            int yearLength = l3;
-            switch (order) {
-            case DateOrder::MDY:
-                y = n3, m = n1, d = n2;
-                break;
-            case DateOrder::DMY:
-                y = n3, m = n2, d = n1;
-                break;
-            case DateOrder::YMD:
-                y = n1, m = n2, d = n3, yearLength = l1;
-                break;
-            }
-            // One or two written digits are placed in the hundred years that start 50 years before
-            // today. With today in 2024 the base is 1974: 80 becomes 1980, while 30 becomes 1930,
-            // lies below the base and moves to 2030. "0024" has four digits and stays year 24.
-            if (yearLength <= 2) {
-                const int centuryBase = today.year() - 50;
-                y += centuryBase / 100 * 100;
-                if (y < centuryBase)
-                    y += 100;
-            }
-        } else {
-            // Two numbers mean a day in today's year. Only DMY puts the day first; YMD without its
-            // year is month then day, as in MDY.
-            y = today.year();
-            if (order == DateOrder::DMY)
-                d = n1, m = n2;
-            else
-                m = n1, d = n2;
-        }
+        const bool hasYear = scan.character(sep);
+        if (hasYear && !scan.number(n3.value, n3.length))
+            return std::nullopt;
         scan.character(sep); // a trailing separator is allowed
         scan.skipBlanks();
-        // Leftover characters are refused, as are days the calendar lacks, such as 30 February.
-        if (!scan.atEnd() || y < 1 || !QDate::isValid(y, m, d))
+        if (!scan.atEnd())
             return std::nullopt;
-        return QDate(y, m, d);
-    }
-
-    QDate readDate(const QString &text, const DateLocale &locale, const QDate &today)
-    {
-        if (const auto date = scanDate(text, locale, today))
-            return *date;
-        // The error carries the text passed in here, which for a rebuilt date is not the text the
-        // user typed.
-        throw DateConversionError(text);
+
+        // Of two numbers only DMY puts the day first; YMD without its year is month then day, as
+        // in MDY.
+        const DateOrder order = fieldOrder(locale.shortFormat);
+        if (!hasYear) {
+            if (order == DateOrder::DMY)
+                return DateFields { std::nullopt, n2, n1 };
+            return DateFields { std::nullopt, n1, n2 };
+        }
+        switch (order) {
+        case DateOrder::DMY:
+            return DateFields { n3, n2, n1 };
+        case DateOrder::YMD:
+            return DateFields { n1, n2, n3 };
+        case DateOrder::MDY:
+            break;
+        }
+        return DateFields { n3, n1, n2 };
+    }
+
+    // One or two typed digits are placed in the hundred years that start 50 years before today.
+    // With today in 2024 the window starts in 1974: 80 becomes 1980, while 30 gives 1930, lies
+    // below the start and moves to 2030. "0024" has four digits and stays year 24.
+    int placedYear(const TypedNumber &year, const QDate &today)
+    {
+        if (year.length > 2)
+            return year.value;
+        const int windowStart = today.year() - 50;
+        const int placed = windowStart / 100 * 100 + year.value;
+        return placed < windowStart ? placed + 100 : placed;
+    }
+
+    // Years 1900 to 1949 move up a century, years above 2050 move down one, and the rest stay.
+    // With today in 2024, "73" is placed in 2073 and ends as 1973.
+    int centuryYear(int year)
+    {
+        if (year >= 1900 && year <= 1949)
+            return year + 100;
+        return year > 2050 ? year - 100 : year;
     }
 
     // The locale as `text` uses it: with the first separator character the text
@@ -204,7 +209,7 @@
         const QString &ys, const QString &ms, const QString &ds, const DateLocale &locale)
     {
         const QString sep(locale.separator);
-        switch (rebuildOrder(locale.shortFormat)) {
+        switch (fieldOrder(locale.shortFormat)) {
         case DateOrder::DMY:
             return ds + sep + ms + sep + ys;
         case DateOrder::YMD:
@@ -215,6 +220,21 @@
         return ms + sep + ds + sep + ys;
     }
 
+    // 29 February 2000 typed with a two-digit year gets its year written out, because the window
+    // would put it in whatever century it gives. Only these exact texts match, without blanks. The
+    // result is still read in the locale's order, so "02/29/00" under a day-first format asks for
+    // month 29 and is refused.
+    QString withLeapYear(const QString &text, QChar separator)
+    {
+        const QString sep(separator);
+        const QString monthFirst = QLatin1String("02") + sep + QLatin1String("29") + sep;
+        const QString dayFirst = QLatin1String("29") + sep + QLatin1String("02") + sep;
+        if (text == monthFirst + QLatin1String("00") || text == dayFirst + QLatin1String("00"))
+            return text.chopped(2) + QLatin1String("2000");
+        return text;
+    }
+
+    // Names a shifted date in an error; the date itself is never read back from this text.
     QString rebuild(int y, int m, int d, const DateLocale &locale)
     {
         return joinInOrder(QString::number(y), QString::number(m), QString::number(d), locale);
@@ -260,33 +280,25 @@
 QDate TextToDate(const QString &text, const DateLocale &given, const QDate &today)
 {
     const DateLocale locale = typedLocale(text, given);
-    // The comparisons below need exactly this text, without blanks. The replacement is still read
-    // in the locale's order, so "02/29/00" under a day-first format asks for month 29 and throws.
-    const QString sep(locale.separator);
-    // 29 February 2000 typed with a two-digit year, which the plain reading
-    // would put in whatever century the window gives.
-    if (text == QLatin1String("02") + sep + QLatin1String("29") + sep + QLatin1String("00"))
-        return readDate(
-            QLatin1String("02") + sep + QLatin1String("29") + sep + QLatin1String("2000"), locale,
-            today);
-    if (text == QLatin1String("29") + sep + QLatin1String("02") + sep + QLatin1String("00"))
-        return readDate(
-            QLatin1String("29") + sep + QLatin1String("02") + sep + QLatin1String("2000"), locale,
-            today);
-
-    const QDate date = readDate(text, locale, today);
-    int y = date.year();
-    // Years 1900 to 1949 move up a century, years above 2050 move down one, and the rest are
-    // returned as read. With today in 2024, "73" is first read as 2073 and ends as 1973.
-    if (y >= 1900 && y <= 1949)
-        y += 100;
-    else if (y <= 2050)
-        return date;
-    else
-        y -= 100;
-    // The shifted year always has four digits, so the two-digit window does not apply again.
-    // Reading the text anew also checks the day against the new year.
-    return readDate(rebuild(y, date.month(), date.day(), locale), locale, today);
+    const QString dated = withLeapYear(text, locale.separator);
+    const auto fields = scanFields(dated, locale);
+    if (!fields)
+        throw DateConversionError(dated);
+    const int month = fields->month.value;
+    const int day = fields->day.value;
+
+    // The day has to exist in the year as read, before any shift: 29 February 2100 is refused even
+    // though 2000 has that day. Without a typed year the date lies in today's year.
+    const int readYear = fields->year ? placedYear(*fields->year, today) : today.year();
+    if (readYear < 1 || !QDate::isValid(readYear, month, day))
+        throw DateConversionError(dated);
+
+    // The shifted year can lack the day as well: 29 February 2400 would move to 2300. The error
+    // then names the shifted date, which is not the text the user typed.
+    const int year = centuryYear(readYear);
+    if (!QDate::isValid(year, month, day))
+        throw DateConversionError(rebuild(year, month, day, locale));
+    return QDate(year, month, day);
 }
 
 QString MaskedDateText(const QString &text, const QString &mask)
@@ -319,6 +331,7 @@
     }
     if (y.isEmpty() || m.isEmpty() || d.isEmpty())
         return text;
+    // The fields are joined in the order TextToDate reads them, whatever the format begins with.
     // The year keeps its written width: two digits go through the century window.
     return joinInOrder(y, m, d, dateLocale());
 }
